The tests for failed thread starts and a crashing failure reporter stop at the first symptom. They do not check what remains of the writer afterwards: that a failed construction lets go of its reporter, that a failure is reported once, or that an ended writer refuses further parcels and stops. Shard start failure is tried only when the manager alone gets a stack, and a crashed writer is always joined, not just destroyed. Please cover these outcomes, because a leftover thread, a second report or a silently accepted parcel would go unnoticed today.

The three tests here each pin down one symptom. The manager scenario checks that the constructor throws and that no fatal error was reported. The shard scenario checks that an `IoFailure` with `EAGAIN` arrives through the reporter. The crash test checks the text of the `ThreadPanic` from `join` and the single recorded crash. None of them goes on to ask what state the writer is in once the failure has been delivered.

That state is part of the contract of `ParcelWriter`. Its header says that the one error goes to the failure reporter, that `write_parcel` and `stop` throw "sending on a closed channel" when the writer has ended, that a second `join` does nothing, and that the destructor stops and joins an unjoined writer while dropping errors. These promises matter most after a failure, because that is when the owner is cleaning up and is least prepared for a surprise.

The shard scenario has a narrower gap as well. Its headroom is one default stack plus 2 MiB, so the manager starts and the very next thread fails. At that moment the manager has nothing to stop or join. The harder case is the one where another thread already runs beside the manager and has to be wound down before the error is reported. If that thread were forgotten, `join` could hang or the process could end up with a stray thread, and the present test would still pass.

I want the same scenario to serve both cases, so I give it a `stacks` parameter that counts the threads that still get a stack, the manager included. Suppose the default stack is 8 MiB. The present headroom is then 10 MiB, which holds one stack. With `stacks` equal to 1 the headroom stays at 10 MiB, and with 2 it becomes 18 MiB, which holds two stacks but not the 24 MiB that three would need. The configuration fixes two shards, so the writer needs at least three threads and the third start must fail.

I have to be careful about which thread fails in the second case. Each shard has a flush helper, and the order in which shards and helpers start is something I would still have to check. It does not affect the result: whichever thread comes third finds no room, and it should give the same `EAGAIN`. The test name and the comments therefore speak of a thread that cannot start, and they do not claim that it is the second shard. I do not go beyond two stacks, because the helpers could be started only when needed, and then a larger headroom might let the whole writer start.

Counting the fatal reports needs a little care, because `ReporterState` keeps only one optional error and a second report would leave no trace there. The `on_report` callback runs at each report and receives "fatal" for this kind, which the crash test already relies on. A plain `int` incremented in that callback is enough, since the scenario reads it only after `writer.join()`, when the manager thread has ended. Today two fatal reports with `EAGAIN` would end the child with code 0; with the count they print "2 fatal reports" and end it with code 1.

Checking that an ended writer refuses work is needed both in a child process and in an ordinary test. A failed gtest expectation inside the child does not change its exit code, because the scenario calls `_exit` itself. So I prefer a helper that returns a description of the fault and an empty string when all is well. The child prints that string and exits with 1, and the ordinary test compares it with the empty string. The existing `failure_of` would fit the second use but not the first, and two versions of one check would drift apart.

The helper sends a parcel and a stop, and it compares the text of each failure. An ended writer should answer both with "sending on a closed channel", which gives an empty result. If the parcel were taken and the stop refused, the result would be "parcel accepted; ", so the message names the call that misbehaved. Exceptions that are not an `Error` pass through the helper, which is right, since they would be crashes and should not be read as a refusal.

For the manager scenario the question is about ownership. The reporter is moved into the constructor, and the thread that would have released it never runs. After the construction has failed, the scenario's own `shared_ptr` should be the only owner of the state, so `state.use_count()` should be 1. A reporter left behind would give at least 2, which the current check of `fatal_error()` cannot detect. Reading the count is safe because no second thread exists in that child.

In the crash test I add a second `join` after the one that throws. The first call hands over the panic, and the second should return quietly without delivering it again. The writer should also refuse more work at that point, although its thread ended through an exception and not by the usual route. I place both checks before the look at `crashes.messages()`, so the claim of exactly one crash now also covers these later calls.

The other way to leave a crashed writer is to destroy it without calling `join`. An exception escaping from the destructor would terminate the test process, so reaching the end of the block is already a real check. The parcel for the missing file is queued before the destructor asks for a stop, and a stop takes effect only after earlier parcels, so the fatal report still happens. The recorder should then hold exactly one "reporter gone". Both tests need the same throwing callback, so it moves into a small function with its behaviour unchanged.

The existing checks stay as they are, and the existing shard test passes 1 so that its headroom does not change. The new starved test needs the same skip under sanitizers and the same "threadsafe" style as its neighbours. I also include `<memory>` and `<stdexcept>`, together with `<cstddef>` for the new parameter, because the helper functions use `std::shared_ptr` and `std::runtime_error` directly. The comments about whose failure arrives through the reporter need rewording, since the failing thread is no longer always a shard started by the manager.

@@ -1,8 +1,12 @@
-// Threads that cannot start, and a manager thread that ends abnormally.
+// Threads that cannot start, a manager thread that ends abnormally, and what
+// is left of the writer afterwards.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,35 @@
   return config;
 }
 
+// Throws only for the fatal report, so other reports pass and the crash happens while a failure
+// is being handled.
+std::shared_ptr<testing::ReporterState> crashing_on_fatal() {
+  auto state = std::make_shared<testing::ReporterState>();
+  state->on_report = [](const std::string& what) {
+    if (what == "fatal") throw std::runtime_error("reporter gone");
+  };
+  return state;
+}
+
+// What goes wrong when an ended writer is given a parcel and a stop; empty when it refuses both.
+// A text and not an expectation, because the scenarios below report by exit code.
+std::string fault_of_ended(ParcelWriter& writer) {
+  const auto fault = [](const std::string& what, const auto& send) -> std::string {
+    try {
+      send();
+    } catch (const tessaron_error::Error& e) {
+      if (e.display() == "sending on a closed channel") return "";
+      return what + " failed with: " + e.display() + "; ";
+    }
+    return what + " accepted; ";
+  };
+  return fault("parcel", [&] {
+           writer.get_handle().write_parcel(
+               testing::make_parcel(relative_path::make_shared_path("late"), 0, "x"));
+         }) +
+         fault("stop", [&] { writer.stop(); });
+}
+
 // Each scenario runs in a child process (a death test) and reports by exit
 // code, saying why on stderr.
 void manager_start_failure_scenario(const std::filesystem::path& dir) {
@@ -45,16 +78,26 @@
     std::fprintf(stderr, "reported: %s\n", state->fatal_error()->display().c_str());
     _exit(1);
   }
+  // The thread that would have released the reporter never ran, so the constructor has to.
+  if (state.use_count() != 1) {
+    std::fprintf(stderr, "the reporter was not released\n");
+    _exit(1);
+  }
   // Ends the child at once, without running destructors or exit handlers.
   _exit(0);
 }
 
-void shard_start_failure_scenario(const std::filesystem::path& dir) {
+// `stacks` threads get their stack, the manager's included; the next one does not. Two shards and
+// the manager are at least three threads, so `stacks` is 1 or 2.
+void shard_start_failure_scenario(const std::filesystem::path& dir, std::size_t stacks) {
   auto state = std::make_shared<testing::ReporterState>();
-  // Room for the manager's stack, not for a shard's as well.
-  starve_thread_stacks(tessaron_testing::default_thread_stack_bytes() + (2 << 20));
-  // Construction succeeds here, because the manager gets its stack. The shard's failure arises
-  // later on the manager's thread and can only arrive through the reporter.
+  int fatal_reports = 0;  // read only after the join
+  state->on_report = [&](const std::string& what) {
+    if (what == "fatal") ++fatal_reports;
+  };
+  starve_thread_stacks(stacks * tessaron_testing::default_thread_stack_bytes() + (2 << 20));
+  // Construction succeeds here, because the manager gets its stack. The failure of a later thread
+  // can only arrive through the reporter.
   ParcelWriter writer(two_shards(), std::make_unique<testing::RecordingReporter>(state),
                       absolute_path::AbsolutePath::with_path(dir), nullptr);
   const bool reported = state->wait_for([&] { return state->fatal.has_value(); });
@@ -69,6 +112,14 @@
   // or another code, means that the scenario failed for a different reason.
   if (io == nullptr || io->raw_os_error() != EAGAIN) {
     std::fprintf(stderr, "unexpected failure: %s\n", state->fatal_error()->display().c_str());
+    _exit(1);
+  }
+  if (fatal_reports != 1) {
+    std::fprintf(stderr, "%d fatal reports\n", fatal_reports);
+    _exit(1);
+  }
+  if (const std::string fault = fault_of_ended(writer); !fault.empty()) {
+    std::fprintf(stderr, "after the end: %s\n", fault.c_str());
     _exit(1);
   }
   _exit(0);
@@ -87,18 +138,21 @@
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space up front";
   tessaron_testing::TempDir dir;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(shard_start_failure_scenario(dir.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(shard_start_failure_scenario(dir.path(), 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Here the manager has a running thread to stop and join before the writer can end.
+TEST(ParcelWriterStartTest, AThreadThatCannotStartBesideOthersAlreadyRunningEndsTheWriterToo) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space up front";
+  tessaron_testing::TempDir dir;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(shard_start_failure_scenario(dir.path(), 2), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ParcelWriterStartTest, JoinFailsWithAThreadPanicWhenTheFailureReporterCrashes) {
   tessaron_error::testing::CrashRecorder crashes;
   tessaron_testing::TempDir dir;
-  auto state = std::make_shared<testing::ReporterState>();
-  // Throws only for the fatal report, so other reports pass and the crash happens while a failure
-  // is being handled.
-  state->on_report = [](const std::string& what) {
-    if (what == "fatal") throw std::runtime_error("reporter gone");
-  };
+  const auto state = crashing_on_fatal();
   ParcelWriter writer(two_shards(), std::make_unique<testing::RecordingReporter>(state),
                       absolute_path::AbsolutePath::with_path(dir.path()), nullptr);
   // The file was not allocated, so the write fails and sets off the fatal report.
@@ -107,7 +161,24 @@
   // The exception crosses from the manager's thread to the caller of join, which gets the thread's
   // name and the original message.
   EXPECT_EQ(e.display(), "Thread panic. name=parcel-writer-shard-manager inner=reporter gone");
+  // The panic is delivered once, and the writer has ended like any other.
+  EXPECT_NO_THROW(writer.join());
+  EXPECT_EQ(fault_of_ended(writer), "");
   // Exactly one crash is recorded: the failing reporter does not bring down a second thread.
+  EXPECT_EQ(crashes.messages(), std::vector<std::string>{"reporter gone"});
+}
+
+TEST(ParcelWriterStartTest, DestroyingAnUnjoinedWriterDropsTheCrashOfItsFailureReporter) {
+  tessaron_error::testing::CrashRecorder crashes;
+  tessaron_testing::TempDir dir;
+  const auto state = crashing_on_fatal();
+  {
+    ParcelWriter writer(two_shards(), std::make_unique<testing::RecordingReporter>(state),
+                        absolute_path::AbsolutePath::with_path(dir.path()), nullptr);
+    writer.get_handle().write_parcel(
+        testing::make_parcel(relative_path::make_shared_path("missing"), 0, "x"));
+    // The destructor joins; an exception leaving it would end the whole test process.
+  }
   EXPECT_EQ(crashes.messages(), std::vector<std::string>{"reporter gone"});
 }
 
